The wire test for the agent runner only covers a first completion that ends in a single tool call. Models may also request two calls in one completion, and then the streamed argument pieces must be kept apart per call and both results must go back to the provider. Please cover one turn in which a single completion makes two calls to the same tool with different arguments. It should confirm that both calls run with their own arguments, that the stored reply holds both calls and results, and that one follow-up request answers both. The existing turn's checks should stay as they are.

The header comment describes what is covered today: two scripted completions, where the first ends in a tool call and the second holds only text. At the end, the recorded second request is searched for `"tool_call_id":"call_1"` and for the output `alpha`. With only one call in play, nothing here can tell a client that tracks streamed calls separately from one that keeps a single argument buffer for the whole completion. Such a client would give the right answer for one call and fail as soon as a model asks for two.

The gap belongs in this test because it runs the real provider client, the stream reader and the tool loop together. Keeping the pieces apart is the client's work, running both calls is the runner's work, and sending both results back depends on the two agreeing on the call IDs. `ChatScript::toolCalls` is already a vector, and each `ScriptedToolCall` carries its own `argumentPieces`, so the fake server can script this without any change.

In the new turn, `call_1` arrives as `{"pa` and `th":"a.txt"}`, and `call_2` arrives as `{"path":"b` and `.txt"}`. Joined per call, they give the paths `a.txt` and `b.txt`. If all four pieces went into one buffer, the text would be `{"path":"a.txt"}{"path":"b.txt"}`, which is two JSON objects in a row and not one valid document. The arguments are cut at different places, once inside the key and once inside the value, so no piece is valid JSON by itself.

Both calls go to the `read` tool. A second tool under another name would bring in a question about how the runner treats that name, and this turn is not about that. One `FakeTool` is enough, because it counts its calls and keeps the arguments it received. I expect `calls` to be 2, the first received path to be `a.txt` and the last to be `b.txt`. This relies on the runner executing calls in the order in which the completion lists them, which it probably does.

For the stored reply I check the content and the number of parts. The turn has a text, two calls, two results and a closing text, which makes six parts. I leave the order of the four middle parts open, because storing both calls before both results and storing each result right after its call are both reasonable layouts, and this turn has no reason to choose between them. The content should be `Let me check.`, a blank line and `All done.`, because probably only the text parts contribute to it.

The request count matters as much as the arguments. A runner that answered the two calls with two separate follow-up requests would send the provider a history in which one call has no result. Only two replies are queued, so a third request would get the server's fallback, which is a 404 by default. I therefore pin the count at 2, and I search the messages of the second request for both `"tool_call_id":"call_1"` and `"tool_call_id":"call_2"`. Searching for the output would not separate the calls, since the tool returns `alpha` both times.

The second turn needs the same chat setup as the first: a provider record that points at the loopback server, the configuration that refers to it, the model ID and the two services. Copying that block would leave two versions to keep in step, so I move it into a file-local function, `connectToServer`, and call it from both tests. The statements and their order stay the same, so the existing turn gets the same setup as before. The function takes the chat by reference instead of returning one, because that does not depend on whether `RunnerChat` can be moved. The record must still be created before `configuration.provider` takes its plain pointer, so the comment that explains this moves along with the code.

I considered making the existing test data-driven, with one row per number of calls. Some of its checks depend on one call, though, so the rows would need different expectations for those, and the test would become harder to read. A separate slot keeps each turn readable from script to checks. The new scripts also leave out usage figures and the request ID header, because neither bears on keeping two calls apart. `usage` is optional in the script, and a provider that sends neither should probably still work.

Two comments need adjusting. The header speaks of a single agent turn and a single tool call, and the comment above the class says "One turn", so both should allow for a second test. The class name and its registration stay as they are, and since CTest runs one test per registered class, the new slot runs in the same process as the existing one.

@@ -1,7 +1,7 @@
 /*
- * Scripts two streamed chat completions on a loopback HTTP server and runs one agent turn against
+ * Each test scripts two streamed completions on a loopback HTTP server and runs one turn against
  * them, so request building, stream reading and the tool loop are checked together. The first
- * script ends in a tool call, which makes the runner call the fake tool and post a second request;
+ * script ends in one or two tool calls, so the runner calls the tool and posts a second request;
  * the second script holds only text and ends the turn. The checks then go from the stored reply
  * back to the request bodies the server recorded.
  */
@@ -15,7 +15,22 @@
 using namespace halvern;
 using namespace halvern::test;
 
-// One turn through the real provider client against a loopback provider.
+// Sets the chat up to reach the loopback server through the real provider client.
+static void connectToServer(RunnerChat &chat, const fakes::FakeHttpServer &server)
+{
+    chat.provider = std::make_unique<ProviderRecord>(QUuid::createUuid(), QStringLiteral("Wire"), ProviderKind::openAI,
+                                                     ProviderCategory::chat, server.baseUrl() + QStringLiteral("/v1"),
+                                                     QList<ModelOption>(), true, QString(),
+                                                     QDateTime::currentDateTimeUtc());
+    // The configuration holds a plain pointer to the record that chat.provider owns, so the
+    // record has to exist first.
+    chat.configuration.provider = chat.provider.get();
+    chat.configuration.modelID = QStringLiteral("gpt-test");
+    chat.services.step = providerModelStep();
+    chat.services.isBuiltInProvider = [](const QUuid &) { return true; };
+}
+
+// Turns through the real provider client against a loopback provider.
 class AgentRunnerWireTest : public QObject {
     Q_OBJECT
 private slots:
@@ -39,16 +54,7 @@
                        fakes::ProviderFake::chatCompletionsStream(second).withHeader("X-Zezere-Request-Id", "wire-2"));
 
         RunnerChat chat;
-        chat.provider = std::make_unique<ProviderRecord>(QUuid::createUuid(), QStringLiteral("Wire"), ProviderKind::openAI,
-                                                         ProviderCategory::chat, server.baseUrl() + QStringLiteral("/v1"),
-                                                         QList<ModelOption>(), true, QString(),
-                                                         QDateTime::currentDateTimeUtc());
-        // The configuration holds a plain pointer to the record that chat.provider owns, so the
-        // record has to exist first.
-        chat.configuration.provider = chat.provider.get();
-        chat.configuration.modelID = QStringLiteral("gpt-test");
-        chat.services.step = providerModelStep();
-        chat.services.isBuiltInProvider = [](const QUuid &) { return true; };
+        connectToServer(chat, server);
         auto read = std::make_shared<FakeTool>(QStringLiteral("read"));
         read->output = QStringLiteral("alpha");
         QVERIFY(!chat.runTurn({read}));
@@ -81,6 +87,41 @@
         // This text is not set in the test; it comes with the RunnerChat fixture.
         QVERIFY(sent.find("Be brief.") != std::string::npos);
     }
+
+    void twoToolCallsInOneCompletion()
+    {
+        fakes::FakeHttpServer server;
+        fakes::ChatScript first;
+        first.text = {"Let me ", "check."};
+        // No piece is JSON by itself, and all four in one buffer would not be valid JSON either,
+        // so the calls only work if the pieces are joined per call.
+        first.toolCalls = {fakes::ScriptedToolCall{"call_1", "read", {"{\"pa", "th\":\"a.txt\"}"}},
+                           fakes::ScriptedToolCall{"call_2", "read", {"{\"path\":\"b", ".txt\"}"}}};
+        first.finishReason = "tool_calls";
+        fakes::ChatScript second;
+        second.text = {"All ", "done."};
+        server.enqueue("POST", "/v1/chat/completions", fakes::ProviderFake::chatCompletionsStream(first));
+        server.enqueue("POST", "/v1/chat/completions", fakes::ProviderFake::chatCompletionsStream(second));
+
+        RunnerChat chat;
+        connectToServer(chat, server);
+        auto read = std::make_shared<FakeTool>(QStringLiteral("read"));
+        read->output = QStringLiteral("alpha");
+        QVERIFY(!chat.runTurn({read}));
+
+        // One follow-up request answers both calls.
+        QCOMPARE(server.requestCount(), size_t(2));
+        QCOMPARE(read->calls, 2);
+        QCOMPARE(read->receivedArguments.first()["path"], "a.txt");
+        QCOMPARE(read->receivedArguments.last()["path"], "b.txt");
+        QCOMPARE(chat.response->content(), QStringLiteral("Let me check.\n\nAll done."));
+        // A text, two calls, two results and the closing text.
+        QCOMPARE(decodeMessageParts(*chat.response->partsData()).size(), 6);
+        const std::vector<fakes::FakeRequest> requests = server.requests();
+        const std::string sent = requests[1].json()["messages"].dump();
+        QVERIFY(sent.find("\"tool_call_id\":\"call_1\"") != std::string::npos);
+        QVERIFY(sent.find("\"tool_call_id\":\"call_2\"") != std::string::npos);
+    }
 };
 
 HALVERN_TEST(AgentRunnerWireTest)
